The range tests for field procedures leave gaps. Only one of them checks the caption and style of the "Out of Range!" box, and none checks its answer. No value passes a range that has only an upper limit, and only the lower side of a long text range is shown cut to 100 characters. Switching one named box on with the check is tried only on a box without a procedure.

Please cover these cases and have every range message checked in full, so that a change to the box or to the named check cannot go unnoticed.

The tests meet the range box in three ways: by leaving a box with Enter over a table of values, by leaving a box with a long text range, and by switching the whole form's control on with the check. The user sees the same kind of box each time, but the three tests ask different things of it. The table test compares text, caption and style. The long text test and the switching test compare only the count and the text.

So a wrong caption or icon that appears only on the whole-form path passes today. The answer of the box is compared in none of the three places, although ShownMessageBox records it in its result field. Each of these tests queues IDOK, and the box has the MB_OK style, so IDOK is the only sensible result. Headless boxes without a queued answer also take their default button, so this comparison does not prove that the queue was used. It does catch a box that closes with 0.

The table itself has a gap as well. High has the range ";10" and a single row, 11, which is refused. If the upper-only form refused every value, the table would still pass. Code has Z above its range and C inside it, but no value below "B", so the lower limit of a short text range is not tried there.

The long text test says in its comment that only the lower limit exceeds 100 characters. The message therefore shows the lower side cut and the upper side complete. A fault that cuts the lower side alone would go unseen, because the upper limit in that range has just ten characters.

The last gap concerns enable_field_control_checked with the name of one box. In the switching test the call that names one box names Plain, which has no procedure, so the 1 it expects is the previous state. The comment above says that a box named with the check answers its check, yet nothing below it shows that. I want a test where the named box really has a range.

I put the comparison of a range box into one fixture method, expect_range_box, which takes the message. It fetches the new boxes, requires exactly one, and compares text, caption, style and result. The alternative is to repeat the missing comparisons in each test. That would work, but it is the repetition that let two of the tests fall behind the first, and the new cases would copy it again.

The method uses ASSERT_EQ on the count before it reads shown[0]. Inside a helper, a failed ASSERT leaves only the helper, so the calling test carries on where it used to stop. The test still fails, and in the table loop the remaining rows run as well, which is useful. A SCOPED_TRACE with the message tells the calls apart, since the failure line now lies in the helper.

The beep comparison stays in the table test. It needs the count of beeps taken before Enter, which is a matter of that loop and not of the box. I also do not want to claim a beep on the switching paths, where the present tests say nothing about one. Text, caption and style are a safer claim there: the same procedure is probably what shows the box on every path, because the whole-form check already gives the same text as Enter does.

The local struct Case becomes RangeCase at namespace level, because the new test needs the same three fields with the same meaning of nullptr. The table gains High with 7, which must pass, and Code with A, which must bring up Min = "B" and Max = "M". I keep away from values equal to a limit. Nothing in these tests settles whether a limit belongs to its range, and a guess does not belong in an expectation.

For the long range I add a second box, City, that mirrors Code: ten letters B below and 110 letters M above. Its range text is again 125 characters long, so it needs no more room in the style than the one already used. With the value Z, the expected message shows ten letters B and the first hundred letters M. Under the present test a full 110 letters on the upper side would go unnoticed; under the new one the comparison fails.

The new test switches each named box off, sets a value, and switches it on again with the check. Take Qty with 50: its control is off just before the call, so an implementation that returned the previous state would give 0, while the check gives 1. That row tells the two apart. With 0 the result is 0 either way, so there it is the range box, with Min = 1.00 and Max = 100.00, that shows the check ran.

Low comes first in the object order of that form, holds 1 although its minimum is 5, and has its control switched off before the loop. If a named call walked the form as the empty name does, it would meet Low first and show Min = 5.00. After the loop, Low must still be off. Naming it must then give 0 and its own message, which proves that the trap was set all along.

Each round also expects disable_field_control to return 1. After a refused value this says that the control stayed on, as the switching test already expects of Qty after the failed walk. I probably can rely on the named call behaving the same way, since its purpose is to switch the control on. I make no claim about the focus for a named box, because only the whole-form walk has an expectation for it.

The comment before the Plain call has to change too. The calls beneath it show that the whole form passes and that a box without a procedure gives its previous state, so the comment should say just that. All expectations that stand today remain, either in place or inside the helper, and nothing outside the tests is affected.

@@ -19,6 +19,13 @@
 constexpr WORD CONTROL = 1;
 constexpr WORD EVALUATION = 2;
 constexpr UINT RANGE_BOX_STYLE = MB_OK | MB_ICONSTOP | MB_TASKMODAL;
+
+// A value put into a box with a CONTROL procedure, and the message of the range box it brings up.
+struct RangeCase {
+    const char* field;
+    const char* value;
+    const char* message; // nullptr: in range
+};
 
 // Taken before and after a run and compared, so a global block that the run leaves behind shows as
 // a higher count.
@@ -156,6 +163,21 @@
         return shown;
     }
 
+    // Expects that exactly one box came up since the last look at new_boxes(), and that it is the
+    // range box with this message. Callers queue IDOK before the check runs, so that is the answer
+    // the box must have given.
+    void expect_range_box(const std::string& message)
+    {
+        // A failure is reported at a line in here, so the message tells which call it was.
+        SCOPED_TRACE("range box: " + message);
+        auto shown = new_boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, message);
+        EXPECT_EQ(shown[0].caption, "Out of Range!");
+        EXPECT_EQ(shown[0].style, RANGE_BOX_STYLE);
+        EXPECT_EQ(shown[0].result, IDOK);
+    }
+
     int m_rows = 0;
     int m_fields = 0;
     size_t m_boxes = 0;
@@ -172,22 +194,19 @@
     HWND form = opened();
     ASSERT_NE(form, 0);
 
-    struct Case {
-        const char* field;
-        const char* value;
-        const char* message; // nullptr: in range
-    };
-    const Case cases[] = {
+    const RangeCase cases[] = {
         {"Qty", "0", "Min = 1.00\r\nMax = 100.00"},
         {"Qty", "50", nullptr},
         {"Qty", "101", "Min = 1.00\r\nMax = 100.00"},
         {"Code", "Z", "Min = \"B\"\r\nMax = \"M\""},
         {"Code", "C", nullptr},
+        {"Code", "A", "Min = \"B\"\r\nMax = \"M\""},
         {"Low", "1", "Min = 5.00"},
         {"Low", "7", nullptr},
         {"High", "11", "Max = 10.00"},
+        {"High", "7", nullptr},
     };
-    for (const Case& c : cases) {
+    for (const RangeCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
         size_t beeps = platform::message_beeps().size();
         // An answer is queued only where a box is expected; one queued for a value in range would
@@ -195,16 +214,12 @@
         if (c.message)
             platform::queue_message_box_answer(IDOK);
         bool heard = leave_with_enter(form, c.field, c.value);
-        auto shown = new_boxes();
         EXPECT_EQ(heard, c.message == nullptr) << "only a value in range leaves the box";
         if (!c.message) {
-            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(new_boxes().empty());
             continue;
         }
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.message);
-        EXPECT_EQ(shown[0].caption, "Out of Range!");
-        EXPECT_EQ(shown[0].style, RANGE_BOX_STYLE);
+        expect_range_box(c.message);
         ASSERT_GT(platform::message_beeps().size(), beeps);
         // The count taken before Enter is the index of the first new beep.
         EXPECT_EQ(platform::message_beeps()[beeps], 0u) << "the beep comes before the box";
@@ -216,17 +231,19 @@
 TEST_F(FieldProcedures, ALongTextRangeShowsItsFirstHundredCharacters)
 {
     std::string low(110, 'B'), high(110, 'M');
-    // The range text is 112 + 1 + 12 = 125 characters with its quotes and semicolon, and box()
-    // must be able to store it whole. Only the lower limit exceeds 100, so the message shows one
-    // side cut and the other complete.
+    // Each range text is 112 + 1 + 12 = 125 characters with its quotes and semicolon, and box()
+    // must be able to store it whole. The lower limit of Code and the upper limit of City exceed
+    // 100, so each message shows one side cut and the other complete.
     box("Code", INPUT_ALPHANUMERIC, CONTROL, ("\"" + low + "\";\"" + high.substr(0, 10) + "\"").c_str());
+    box("City", INPUT_ALPHANUMERIC, CONTROL, ("\"" + low.substr(0, 10) + "\";\"" + high + "\"").c_str());
     HWND form = opened();
     ASSERT_NE(form, 0);
     platform::queue_message_box_answer(IDOK);
     EXPECT_FALSE(leave_with_enter(form, "Code", "A"));
-    auto shown = new_boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Min = \"" + low.substr(0, 100) + "\"\r\nMax = \"" + high.substr(0, 10) + "\"");
+    expect_range_box("Min = \"" + low.substr(0, 100) + "\"\r\nMax = \"" + high.substr(0, 10) + "\"");
+    platform::queue_message_box_answer(IDOK);
+    EXPECT_FALSE(leave_with_enter(form, "City", "Z"));
+    expect_range_box("Min = \"" + low.substr(0, 10) + "\"\r\nMax = \"" + high.substr(0, 100) + "\"");
     DestroyWindow(form);
 }
 
@@ -268,27 +285,74 @@
     SetWindowText(control_named(form, "Low"), "1");
     platform::queue_message_box_answer(IDOK);
     EXPECT_EQ(enable_field_control_checked(form, ""), 0);
-    auto shown = new_boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Min = 1.00\r\nMax = 100.00");
+    expect_range_box("Min = 1.00\r\nMax = 100.00");
     // The failed check still leaves Qty's control switched on, and the focus moves to Qty so that
     // its value can be corrected.
     EXPECT_TRUE(is_input_control_on(control_named(form, "Qty")));
     EXPECT_FALSE(is_input_control_on(control_named(form, "Low")));
     EXPECT_EQ(GetFocus(), control_named(form, "Qty"));
 
-    // With the values in range every box passes; one box named with the
-    // check answers its check.
+    // With the values in range every box passes.
     SetWindowText(control_named(form, "Qty"), "5");
     SetWindowText(control_named(form, "Low"), "6");
     EXPECT_EQ(enable_field_control_checked(form, ""), 1);
     EXPECT_TRUE(is_input_control_on(control_named(form, "Low")));
+    // Plain has nothing to check, so naming it with the check tells only how it was switched.
     EXPECT_EQ(enable_field_control_checked(form, "Plain"), 1) << "no procedure: the previous state";
     EXPECT_TRUE(new_boxes().empty());
     // An empty name stands for the whole form, Data Fields included: the next line finds "Off"
     // switched off again.
     EXPECT_EQ(disable_field_control(form, ""), 1);
     EXPECT_EQ(procedure_word(form, off), CONTROL | FIELD_INPUT_CONTROL_OFF);
+    DestroyWindow(form);
+}
+
+// A box named with the check answers its own check, not its previous state, and the other boxes of
+// the form are neither checked nor switched.
+TEST_F(FieldProcedures, SwitchingOneNamedBoxOnWithTheCheckAnswersForThatBoxAlone)
+{
+    // Low comes first in object order, so a call that walked the whole form would meet it first.
+    box("Low", INPUT_NUMERIC, CONTROL, "5;");
+    box("Qty", INPUT_NUMERIC, CONTROL, "1;100");
+    box("Code", INPUT_ALPHANUMERIC, CONTROL, "\"B\";\"M\"");
+    box("High", INPUT_NUMERIC, CONTROL, ";10");
+    HWND form = opened();
+    ASSERT_NE(form, 0);
+    // Low stays off and out of its range while the others are switched.
+    HWND low = control_named(form, "Low");
+    SetWindowText(low, "1");
+    EXPECT_EQ(disable_field_control(form, "Low"), 1);
+
+    const RangeCase cases[] = {
+        {"Qty", "0", "Min = 1.00\r\nMax = 100.00"},
+        {"Qty", "50", nullptr},
+        {"Code", "Z", "Min = \"B\"\r\nMax = \"M\""},
+        {"Code", "C", nullptr},
+        {"High", "11", "Max = 10.00"},
+        {"High", "7", nullptr},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        HWND control = control_named(form, c.field);
+        // The control is off before each check, so a 1 afterwards cannot be the previous state.
+        EXPECT_EQ(disable_field_control(form, c.field), 1) << "on at first, and after each check";
+        EXPECT_FALSE(is_input_control_on(control));
+        SetWindowText(control, c.value);
+        if (c.message)
+            platform::queue_message_box_answer(IDOK);
+        EXPECT_EQ(enable_field_control_checked(form, c.field), c.message ? 0 : 1);
+        if (c.message)
+            expect_range_box(c.message);
+        else
+            EXPECT_TRUE(new_boxes().empty());
+        EXPECT_TRUE(is_input_control_on(control)) << "a failed check switches it on too";
+        EXPECT_FALSE(is_input_control_on(low)) << "not the box that was named";
+    }
+
+    // Named itself, Low fails: its value was out of range all along.
+    platform::queue_message_box_answer(IDOK);
+    EXPECT_EQ(enable_field_control_checked(form, "Low"), 0);
+    expect_range_box("Min = 5.00");
     DestroyWindow(form);
 }
 
